The NTX fuzz target always keeps its table and index in /tmp and leaves both behind when it ends, so long campaigns litter that directory and cannot be moved to a RAM disk. Let VL_FUZZ_DIR name the directory, with /tmp as the default, and have the two files removed at a normal end unless VL_FUZZ_KEEP is set. A directory that cannot hold the files, or an index that cannot be written in full, currently goes unnoticed. The run should then stop with a message and a failing exit status, because the bytes under test never reach the driver.

The harness builds its file names from the fixed prefix "/tmp/vl_ntx_fuzz_" and the process id, and gives the table and the index the extensions ".dbf" and ".ntx". A process with id 4242 therefore uses /tmp/vl_ntx_fuzz_4242.dbf and /tmp/vl_ntx_fuzz_4242.ntx. Every new process gets a new pair, and I see no removal where the names are set up. A campaign with several workers probably rewrites these files for each input, which is a good reason to want them on a memory-backed file system.

The second weakness is in `writeAll`. If `fopen` fails, the function does nothing, and if `fwrite` stores fewer bytes than asked, its result is ignored. The harness then carries on with a missing or shortened file. That matters more once the directory can be chosen, because a mistyped path or a small RAM disk becomes an ordinary mistake. The target would look healthy while testing nothing, or while testing bytes other than the ones libFuzzer has recorded.

I read the directory from an environment variable rather than from the command line. libFuzzer owns the command line of the binary, and `init` hands the virtual machine an argument vector of its own, so an option there would need extra plumbing. I also prefer a dedicated VL_FUZZ_DIR to TMPDIR. Many environments already set TMPDIR, and following it would silently move the files for people who have asked for nothing. With VL_FUZZ_DIR unset or empty, the names stay exactly as they are today.

With VL_FUZZ_DIR=/dev/shm, the same process 4242 uses /dev/shm/vl_ntx_fuzz_4242.dbf and its ".ntx" partner, whereas the present code ignores the variable and stays in /tmp. `workDir` appends a slash only when the value does not already end in one, so /dev/shm and /dev/shm/ give the same names. A relative directory such as "." also works as a plain prefix, provided the process does not change its working directory.

For cleanup I register `removeWorkFiles` with `std::atexit` as soon as both names are known. The names are namespace-scope strings constructed before `init` runs, so a handler registered later runs before their destructors and can still read them. A crash or sanitizer report normally ends the process without running exit handlers, so the files probably survive in that case, which is useful for a post-mortem. Someone who replays one input and wants to look at the resulting tree does lose the files at a normal end, and VL_FUZZ_KEEP exists for that person. The test for it sits inside `removeWorkFiles`, so it holds on the failure path as well.

Failures go through one function, `giveUp`, which prints the action and the path, removes the work files and ends with status 1. I use `std::_Exit` instead of `std::exit` because libFuzzer may treat an ordinary exit from inside the target as a finding and save the current input as a crash. A full disk is not a property of that input. Since `_Exit` skips the exit handlers, `giveUp` has to call `removeWorkFiles` itself.

`writeAll` has to check both `fwrite` and `fclose`. Take a 3072-byte input on a file system with room for 1024 bytes: today the index is left short and the run goes on. Under the new code the short count, or the failed flush, leads to `giveUp`. The close matters because a small input, say 100 bytes, can fit entirely in the stdio buffer. In that case `fwrite` reports success and the error appears only when the buffer is flushed. An empty input is still valid, because a count of 0 equals a size of 0.

The directory also has to be checked at start-up, where the table is created by the driver and not by `writeAll`. The natural place is right after `s_pristine = readAll(s_table)`. With VL_FUZZ_DIR=/no/such/dir the table cannot be created, `readAll` finds no file, and `s_pristine` is empty. A usable table is never empty, since it has at least a header, so an empty string is a safe sign that creation failed. I stop there with "cannot create" and the path.

A very long directory needs its own check, because the database layer declares `VL_RDD_MAX_FILENAME` as 255 and a longer name would probably be cut or refused further down. I compare the length of `s_table` with that constant before the driver sees the name. Both names have four-character extensions and so the same length, which means one comparison covers both.

The checks I would make are small. A finite run with neither variable set should leave no pair in /tmp, and the same run with VL_FUZZ_KEEP=1 should leave both files. A run with VL_FUZZ_DIR pointing at a writable directory should use that directory, with or without a trailing slash. A run pointing at a missing directory should print the message, exit with status 1 and save no crash artifact. None of this touches the operations performed on the tree, so existing corpora and saved inputs keep their meaning.

@@ -4,9 +4,16 @@
 // driver must end with a clean error or sane positions, never a crash, a hang or a sanitizer
 // report. Seeds: any .ntx file (tests/prg/ntx_orders.prg writes several).
 // Built only with the fuzz preset (clang): cmake --preset fuzz && cmake --build --preset fuzz
+//
+// Environment:
+//   VL_FUZZ_DIR   directory of the table and the index (default /tmp); a RAM disk suits it well
+//   VL_FUZZ_KEEP  when set, the two files are left in place at the end of the run
+// When the files cannot be created or written in full, the run stops with a message and exit
+// status 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/filesys.h"
@@ -67,11 +74,34 @@
   return out;
 }
 
+// The directory of the work files, with its closing slash.
+std::string workDir() {
+  const char* dir = std::getenv("VL_FUZZ_DIR");
+  std::string out = dir && *dir ? dir : "/tmp";
+  if (out.back() != '/') out += '/';
+  return out;
+}
+
+void removeWorkFiles() {
+  if (std::getenv("VL_FUZZ_KEEP")) return;
+  std::remove(s_table.c_str());
+  std::remove(s_index.c_str());
+}
+
+// Without its files the harness tests nothing, so it stops. _Exit keeps libFuzzer from taking
+// the stop for a finding; it skips the exit handlers, hence the removal here.
+[[noreturn]] void giveUp(const char* action, const std::string& path) {
+  std::fprintf(stderr, "ntx_fuzz: cannot %s %s (VL_FUZZ_DIR sets the directory)\n", action, path.c_str());
+  removeWorkFiles();
+  std::_Exit(1);
+}
+
+// Writes the whole file or gives up: a shortened index would not be the input under test.
 void writeAll(const std::string& path, const void* data, size_t size) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(data, 1, size, f) == size;
+  if (f && std::fclose(f) != 0) written = false;  // buffered bytes may fail only here
+  if (!written) giveUp("write", path);
 }
 
 VlItem text(const char* s) {
@@ -87,9 +117,12 @@
   vl_cmdargInit(1, argv);
   vl_vmInit(false);
   vl_errorHandler(&s_handler);
-  std::string base = "/tmp/vl_ntx_fuzz_" + std::to_string(getpid());
+  std::string base = workDir() + "vl_ntx_fuzz_" + std::to_string(getpid());
   s_table = base + ".dbf";
   s_index = base + ".ntx";
+  // Both names have the same length.
+  if (s_table.size() > static_cast<size_t>(VL_RDD_MAX_FILENAME)) giveUp("use the over-long name", s_table);
+  std::atexit(removeWorkFiles);
   // The table: DBCREATE, then 40 records through the driver.
   VlItem file = text(s_table.c_str()), rows, row, v;
   rows.type = row.type = v.type = VL_IT_NIL;
@@ -121,6 +154,7 @@
     callFn("DBCLOSEAREA", {});
   }
   s_pristine = readAll(s_table);
+  if (s_pristine.empty()) giveUp("create", s_table);
   vl_itemClear(&file);
   vl_itemClear(&rows);
   vl_itemClear(&row);
